The recent-callers tests look mostly at names. Logon time, logoff time and account flag are compared for the newest caller after the restart, but not for the callers below him, so a list that mixes up times as entries move down would pass. A sysop is checked only with option 57 off, so a module that ignores the option and always leaves him out would pass too. Please have these tests compare complete entries, and cover a sysop with option 57 on, two callers on line at once, and a caller whose account has the other sex.

The recent-callers list is made of `recent_caller` entries, and each one carries four facts that matter to a reader: `logon_time`, `logoff_time`, `account_flag` and `caller_userid`. The tests read the file back through `read_callers`, so they have all four at hand, yet they mostly compare the id. I want the tests to compare the entry as a unit, because the times and the flag belong to a caller only as long as they stay beside his name.

The clearest case is the test with four hang-ups and room for three. Inside its loop it compares only `now.entries[0].caller_userid` with `ids[i]`. After the restart it compares the names in all three places, but `logon_time`, `logoff_time` and `account_flag` only for place 0. The two callers below, Cat and Ben, are checked by name alone. Nor does the loop look at the empty places, although its own comment says that unused places are empty.

A concrete fault shows what slips through. Suppose that moving the callers down copied only the names, leaving zero times in the lower places. After the last hang-up, place 0 holds Dan with `packed_time(12, 0)`, which is 24576, and `packed_time(12, 30)`, which is 25536, so the present checks are satisfied. Place 1 holds "Cat" with a logon time of 0, and nothing objects. With the whole entry compared, place 1 must hold `packed_time(11, 0)`, which is 22528, and `packed_time(11, 30)`, which is 23488, so the 0 fails at once.

Since the same comparison is needed in several tests, I put it in one helper, `expect_caller`, which takes the list, the place, the id, both times and the flag, with 'M' as the default because `TestAccount` defaults to that sex. A second helper, `expect_empty`, states that a place is unused. The alternative is to repeat four comparisons at each spot, and that repetition invites someone to leave out the times again. `core_support.h` has a `caller` function that builds an entry, but comparing two entries byte by byte would give a failure message that does not say which field is wrong, and it would also bring in `reserved_3`, whose content no test should depend on.

Both helpers first assert that the place exists, so a short file gives a readable failure instead of a read past the end of the vector. An `ASSERT` inside a helper returns only from that helper, and the calling test then goes on. That is acceptable here, because each later call makes the same check for its own place. The place number is added to the messages, since in a loop the line number alone does not tell which entry is wrong.

In the loop I check all three places after every hang-up. Place `place` must hold the caller with index `i - place`, with the times from his own round, and a negative index means that the place is still empty. After the second hang-up, for instance, place 0 is Ben with 10:00 and 10:30, place 1 is Ann with 9:00 and 9:30, and place 2 is empty. Under the present lines only Ben's name is looked at in that round. This also shows in which round an entry goes wrong, which the check after the restart cannot do.

After the restart, three calls of the helper take over the six separate comparisons. None of those is lost: the three names, Dan's two times and his 'M' are all still compared, and Cat and Ben gain the same treatment. The size of the file and the number of entries are already checked just above, and I leave those lines alone.

The sysop test has option 57 off and checks that "Boss" is absent and that "Ann" then takes the first place with the second one empty. I set the clock before Ann's logon and before her hang-up, so her entry can be checked for its own times. That matters because with only one caller at a time she probably gets the channel the sysop has just left, and a stale logon time from him would otherwise stay unseen.

That test covers one value of the option. If the module ignored option 57 and always left sysops out, it would still pass. So I want a companion with option 57 set to "yes", in which the sysop must appear with his times and then move to the second place when Ann hangs up. That the option lists him when it is on is my reading of the existing test's name, which ties his absence to the option being off. The companion asserts `CHF_SYSOP` as the first test does, since a user without the flag would be listed anyway and would prove nothing.

The invisible-user test already runs both values of option 132, but it reduces the result to whether "Ghost" is the first name. I keep that comparison and add two things. When he is listed, his entry must carry 15:00 and 15:25. In both rounds the other places must be empty, because each round has its own host and nobody else calls. If the file holds no entries at all in the unlisted round, the loop over the places simply does nothing, so the test does not demand more of that case than it does today.

One situation is missing altogether: callers whose sessions overlap. The module keeps its logon times in `logon_times`, one per channel, and a fault in choosing the channel would not show while callers come one after another. I add a test in which Ann logs on at 16:00 and Ben at 16:05, Ben leaves at 16:10 and Ann at 16:20. Ann must come first, because she hung up last, with 16:00 and 16:20, and Ben second with 16:05 and 16:10. If Ben's logon time were used for Ann, her entry would show 16:05.

The session lengths in the new tests are deliberately short. `TestHostOptions` has an idle timeout of 30 minutes, so I keep each of these sessions below that and the hang-up comes from the test itself, not from the host. I also set the clock explicitly before each logon and hang-up, so every expected time can be read from the test.

The flag needs a case of its own as well. `karven.h` describes `account_flag` as the caller's sex byte, but a module that always wrote 'M' would satisfy the existing check. A caller whose account has `sex` set to 'F' settles this, and a second caller with the default account confirms that the 'F' stays with its entry when it moves down and does not carry over to the next one.

Finally, the test that stamps the preference record has a session that crosses midnight, from 7:08 on 6 May to 1:02 on 7 May. That is a useful edge for the list too, because its entries hold times without dates: the logoff time is numerically smaller than the logon time, and both must still be stored as they are. I add one comparison of the entry there, beside the unchanged checks of `last_date` and `last_time`. The module itself needs no change for any of this, since these cases only pin down what the list is already meant to hold.

@@ -200,6 +200,26 @@
     EXPECT_FALSE(has(host.take(cid), "<208|"));
 }
 
+// One place of the list with everything it tells of a caller. The times and the flag are compared
+// along with the name, so an entry put together from two callers shows.
+void expect_caller(const CallerList &list, size_t place, const char *id, uint16_t on, uint16_t off,
+                   char flag = 'M')
+{
+    ASSERT_LT(place, list.entries.size()) << "no place for " << id;
+    const recent_caller &e = list.entries[place];
+    EXPECT_STREQ(e.caller_userid, id) << "place " << place;
+    EXPECT_EQ(e.logon_time, on) << "place " << place;
+    EXPECT_EQ(e.logoff_time, off) << "place " << place;
+    EXPECT_EQ(e.account_flag, flag) << "place " << place;
+}
+
+// A place that the list has but no caller has taken.
+void expect_empty(const CallerList &list, size_t place)
+{
+    ASSERT_LT(place, list.entries.size());
+    EXPECT_STREQ(list.entries[place].caller_userid, "") << "place " << place;
+}
+
 TEST(RecentCallers, FourHangupsWithRoomForThreeKeepTheNewestAndSurviveARestart)
 {
     // Option 56 sets the room in the list. Callers log on at 9, 10, 11 and 12 o'clock and leave
@@ -216,7 +236,14 @@
         // The count is 3 even after the first hang-up: the list always has its full number of
         // places, the newest caller in front and unused places empty.
         ASSERT_EQ(now.count, 3);
-        EXPECT_STREQ(now.entries[0].caller_userid, ids[i]);
+        // Each hang-up moves the earlier callers one place down, and their times go with them.
+        for (size_t place = 0; place < 3; ++place) {
+            const int who = i - static_cast<int>(place);
+            if (who < 0)
+                expect_empty(now, place);
+            else
+                expect_caller(now, place, ids[who], packed_time(9 + who, 0), packed_time(9 + who, 30));
+        }
     }
     host.restart();
     CallerList list = read_callers(host);
@@ -225,12 +252,9 @@
     // The file is two bytes and then three whole entries, with nothing left over from the caller
     // who was dropped.
     EXPECT_EQ(list.bytes, 2 + 3 * sizeof(recent_caller));
-    EXPECT_STREQ(list.entries[0].caller_userid, "Dan");
-    EXPECT_STREQ(list.entries[1].caller_userid, "Cat");
-    EXPECT_STREQ(list.entries[2].caller_userid, "Ben");
-    EXPECT_EQ(list.entries[0].logon_time, packed_time(12, 0));
-    EXPECT_EQ(list.entries[0].logoff_time, packed_time(12, 30));
-    EXPECT_EQ(list.entries[0].account_flag, 'M');
+    expect_caller(list, 0, "Dan", packed_time(12, 0), packed_time(12, 30));
+    expect_caller(list, 1, "Cat", packed_time(11, 0), packed_time(11, 30));
+    expect_caller(list, 2, "Ben", packed_time(10, 0), packed_time(10, 30));
 }
 
 TEST(RecentCallers, ASysopIsLeftOutWhenOption57IsOff)
@@ -245,13 +269,38 @@
     host.hangup(chan);
     CallerList list = read_callers(host);
     for (const recent_caller &e : list.entries) EXPECT_STRNE(e.caller_userid, "Boss");
+    // Ann calls later than the sysop did, so a time left over from his call would show in her entry.
+    host.set_clock(2027, 1, 3, 14, 0);
     chan = on_line(host, "Ann");
+    host.set_clock(2027, 1, 3, 14, 15);
     host.hangup(chan);
     list = read_callers(host);
     ASSERT_FALSE(list.entries.empty());
-    EXPECT_STREQ(list.entries[0].caller_userid, "Ann");
+    expect_caller(list, 0, "Ann", packed_time(14, 0), packed_time(14, 15));
     // The second place is still empty, so the sysop was not merely hidden but never took a place.
-    EXPECT_EQ(list.entries[1].caller_userid[0], '\0');
+    expect_empty(list, 1);
+}
+
+TEST(RecentCallers, ASysopIsListedWhenOption57IsOn)
+{
+    // The other value of the option: a module that left every sysop out would pass the test above.
+    TestHost host(host_options(2, {{57, "yes"}}));
+    TestAccount sysop;
+    sysop.keys = {"SYSOP"};
+    host.set_clock(2027, 1, 3, 13, 0);
+    int chan = on_line(host, "Boss", sysop);
+    // An ordinary user is listed in any case, so the flag must be there for this to count.
+    ASSERT_TRUE(usroff(chan)->channel_flags & CHF_SYSOP);
+    host.set_clock(2027, 1, 3, 13, 20);
+    host.hangup(chan);
+    expect_caller(read_callers(host), 0, "Boss", packed_time(13, 0), packed_time(13, 20));
+    host.set_clock(2027, 1, 3, 14, 0);
+    chan = on_line(host, "Ann");
+    host.set_clock(2027, 1, 3, 14, 15);
+    host.hangup(chan);
+    CallerList list = read_callers(host);
+    expect_caller(list, 0, "Ann", packed_time(14, 0), packed_time(14, 15));
+    expect_caller(list, 1, "Boss", packed_time(13, 0), packed_time(13, 20));
 }
 
 TEST(RecentCallers, InvisibleUsersOnlyWithOption132)
@@ -260,13 +309,57 @@
     // before the hang-up, since that is when the caller is entered.
     for (bool listed : {false, true}) {
         TestHost host(host_options(2, {{132, listed ? "yes" : "no"}}));
+        host.set_clock(2027, 1, 3, 15, 0);
         int chan = on_line(host, "Ghost");
         usroff(chan)->channel_flags |= CHF_INVISIBLE;
+        host.set_clock(2027, 1, 3, 15, 25);
         host.hangup(chan);
         CallerList list = read_callers(host);
         bool found = !list.entries.empty() && std::strcmp(list.entries[0].caller_userid, "Ghost") == 0;
         EXPECT_EQ(found, listed);
+        if (listed) expect_caller(list, 0, "Ghost", packed_time(15, 0), packed_time(15, 25));
+        // Nobody else has called this host, so the places that are not his are empty.
+        for (size_t place = listed ? 1 : 0; place < list.entries.size(); ++place) expect_empty(list, place);
     }
+}
+
+TEST(RecentCallers, CallersOnLineTogetherKeepTheirOwnTimes)
+{
+    // Ben's call lies wholly within Ann's. The order is that of the hang-ups, so Ann, who came
+    // first and left last, stands in front, and each entry has the logon time of its own channel.
+    TestHost host(host_options(3, {{56, "3"}}));
+    host.set_clock(2027, 1, 3, 16, 0);
+    int ann = on_line(host, "Ann");
+    host.set_clock(2027, 1, 3, 16, 5);
+    int ben = on_line(host, "Ben");
+    host.set_clock(2027, 1, 3, 16, 10);
+    host.hangup(ben);
+    host.set_clock(2027, 1, 3, 16, 20);
+    host.hangup(ann);
+    CallerList list = read_callers(host);
+    expect_caller(list, 0, "Ann", packed_time(16, 0), packed_time(16, 20));
+    expect_caller(list, 1, "Ben", packed_time(16, 5), packed_time(16, 10));
+    expect_empty(list, 2);
+}
+
+TEST(RecentCallers, TheAccountFlagIsTheCallersOwnSex)
+{
+    // Ann's account says 'F' and Ben's has the default 'M', so a fixed letter fails for one of
+    // them, and Ann's must stay with her entry when Ben's pushes it down.
+    TestHost host(host_options(2, {{56, "3"}}));
+    TestAccount woman;
+    woman.sex = 'F';
+    host.set_clock(2027, 1, 3, 17, 0);
+    int chan = on_line(host, "Ann", woman);
+    host.set_clock(2027, 1, 3, 17, 10);
+    host.hangup(chan);
+    host.set_clock(2027, 1, 3, 18, 0);
+    chan = on_line(host, "Ben");
+    host.set_clock(2027, 1, 3, 18, 10);
+    host.hangup(chan);
+    CallerList list = read_callers(host);
+    expect_caller(list, 0, "Ben", packed_time(18, 0), packed_time(18, 10), 'M');
+    expect_caller(list, 1, "Ann", packed_time(17, 0), packed_time(17, 10), 'F');
 }
 
 TEST(RecentCallers, HangupStampsThePreferenceRecord)
@@ -282,6 +375,8 @@
     ASSERT_TRUE(read_prefs("Ann", p));
     EXPECT_EQ(p.last_date, packed_date(2027, 5, 7));
     EXPECT_EQ(p.last_time, packed_time(1, 2));
+    // The list holds times without dates, so this call past midnight ends "before" it began.
+    expect_caller(read_callers(host), 0, "Ann", packed_time(7, 8), packed_time(1, 2));
 }
 
 TEST(DailyCleanup, ANoteExactlyTheMaximumAgeGoesAndADayYoungerStays)
